While a streaming ring plays, `feed` deletes the OpenAL buffers of every slice the sources have finished and then creates the same number again for the slices that replace them. This churn runs under the mutex for as long as the stream lasts. Steady playback should stop creating and deleting buffer objects for each slice, with the queued sound and the reported positions unchanged.

For each slice that both sources have finished, `feed` pops it from `queued`, unqueues its left and right buffers and calls `alDeleteBuffers` on both. A little further down, each new slice goes through `make_side_buffer` twice, and that function always starts with `alGenBuffers`. The buffers deleted in the first step are the same kind of object as those created in the second: 16-bit stereo at the rate of the ring's format. The work is therefore mostly a round trip through the library's object tables, plus probably the release and allocation of sample storage of the same size.

An unqueued buffer can take new contents through `alBufferData` under the same condition that allows its deletion, namely that no source holds it any more. I therefore keep the finished slices in a small local array and let the queueing step take its buffers from there. `make_side_buffer` gets an optional last argument, the id to refill, which defaults to 0 and then generates a buffer as today. Callers that pass four arguments still get a new buffer. I prefer this to a permanent pool in the buffer state, because a pool would also need cleaning up in `free_al`. A local array works because finished slices are replaced within the same call. The temporary vector from `one_side` stays as it is, since it is a separate cost.

Suppose `done` is 3. At present that means six buffers deleted and six generated, with six `alBufferData` calls in between. With the change the three slices go into `spare`, the next three slices refill their six ids, and only the six `alBufferData` calls remain. On the first feed `done` is 0, so there is nothing to reuse. Each slice then starts from zero ids and generates its two buffers exactly as it does now.

The array holds `kSlicesAhead` entries, which is enough as long as the queue is never longer than that. The queueing loop should also bring the queue back to that length, because any slice left in the array would leak its two buffers. Both points depend on the loop condition and on the slice length staying constant for a ring, so I still have to check them there. A failed `alGenBuffers` also needs care: it leaves an id of 0, and reusing that id must not make the failure permanent. Because 0 means "generate", the next use of such a slice tries again, as the present code does.

The audible result should not change: the samples, their order and the two parallel queues are the same, and `frames` is still `slice / align`. A useful test renders a loopback ring long enough for slices to be replaced several times, with different data on each side and in each part of the ring. It then checks that the output follows the ring without stale or swapped samples. It should also stop, restart and release the stream, since the buffers now live through many slices.

@@ -161,12 +161,13 @@
   return out;
 }
 
-// Makes a new OpenAL buffer that the caller owns and must delete. alBufferData copies the samples,
-// so the vector can go when this returns.
-ALuint make_side_buffer(const uint8_t* data, size_t bytes, const WaveFormat& f, int side) {
+// Fills an OpenAL buffer with one side of the data and returns its id; the caller owns it and must
+// delete it. An id of 0 makes a new buffer. Any other id is refilled, and no source may hold that
+// buffer at the time. alBufferData copies the samples, so the vector can go when this returns.
+ALuint make_side_buffer(const uint8_t* data, size_t bytes, const WaveFormat& f, int side,
+                        ALuint id = 0) {
   std::vector<int16_t> s = one_side(data, bytes, f, side);
-  ALuint id = 0;
-  alGenBuffers(1, &id);
+  if (!id) alGenBuffers(1, &id);
   alBufferData(id, AL_FORMAT_STEREO16, s.data(), static_cast<ALsizei>(s.size() * 2),
                static_cast<ALsizei>(f.rate));
   return id;
@@ -441,14 +442,18 @@
     // The smaller count, so that a slice is given back only when both sides have finished it and
     // the two queues stay equally long.
     int done = std::min(pl, pr);
+    // The used slices, whose buffers are refilled below instead of being deleted and made again.
+    // The queue never holds more than kSlicesAhead, and the loop below brings it back to that
+    // length, so they all fit here and none is left over.
+    Slice spare[kSlicesAhead] = {};
+    size_t spares = 0;
     for (int i = 0; i < done && !queued.empty(); ++i) {
       Slice b = queued.front();
       queued.pop_front();
-      // A buffer must leave its source's queue before it can be deleted.
+      // A buffer must leave its source's queue before it can be filled again.
       alSourceUnqueueBuffers(src_l, 1, &b.left);
       alSourceUnqueueBuffers(src_r, 1, &b.right);
-      alDeleteBuffers(1, &b.left);
-      alDeleteBuffers(1, &b.right);
+      spare[spares++] = b;
     }
     uint32_t size = static_cast<uint32_t>(ring_bytes.size());
     uint32_t align = fmt.block_align ? fmt.block_align : 1;
@@ -472,11 +477,15 @@
         std::memcpy(wrap_scratch.data() + first, ring_bytes.data(), slice - first);
         from = wrap_scratch.data();
       }
-      ALuint l = make_side_buffer(from, slice, fmt, 0);
-      ALuint r = make_side_buffer(from, slice, fmt, 1);
-      alSourceQueueBuffers(src_l, 1, &l);
-      alSourceQueueBuffers(src_r, 1, &r);
-      queued.push_back({l, r, slice / align});
+      // Without a spare, as on the first feed, the ids stay 0 and new buffers are made.
+      Slice b{0, 0, 0};
+      if (spares > 0) b = spare[--spares];
+      b.left = make_side_buffer(from, slice, fmt, 0, b.left);
+      b.right = make_side_buffer(from, slice, fmt, 1, b.right);
+      b.frames = slice / align;
+      alSourceQueueBuffers(src_l, 1, &b.left);
+      alSourceQueueBuffers(src_r, 1, &b.right);
+      queued.push_back(b);
       read_pos = (read_pos + slice) % size;
     }
     // True on the first feed, after a pause, and when the sources ran dry and stopped. In the last
